The held charge shot's ring test checks the frame after the leader's hits are spent, and that check passes even with no ring left. Cover the end of the ring too: it should outlast that first frame, then disappear completely, so that lingering members are caught.

The ring is meant to end with its leader, but the present check covers only the first step of that. After one `RunFrame()`, it loops over `Parts(6)` and expects `counters[0]` to be 1 on each member. That shows the members have noticed the leader, not that they go away. The loop also passes when `Parts(6)` is empty, so a ring that vanished at once would satisfy it. For example, five members stuck forever with `counters[0]` at 1 pass today, and so does a ring that is gone after one frame.

I want a separate case that spends the leader's hits and runs frames until no object is left in part 6. The bench's `RunUntil` fits this: it returns the number of frames run, or -1 when the limit passes. Expecting the result to be above 1 rejects both bad examples, because the stuck ring gives -1 and the vanishing ring gives 1. A separate case also keeps the existing one focused on how the ring opens. Both cases need the leader, which is the member without a parent, so I move that lookup into the fixture. The existing loop then only has to collect the offsets.

The limit needs some thought. The members probably fade by their alpha, and the shared fade step ends an object once its alpha is no greater than the step. Even a step of 1 from full alpha therefore finishes within 255 ticks, so 300 frames leaves room without pinning the exact fade speed, which could be tuned later. The case compares nothing with a ring whose leader still has hits, so it does not claim how long such a ring lives.

Button C is the other edge case. Plain `RunFrame()` calls do not go through `RunUntilPart`, so the last held count would probably stay set, and a later attack could open a second ring during the wait. Setting `heldCounts[kHeltorButtonC]` to 0 before the wait avoids that. Nothing outside the tests has to change.

@@ -19,6 +19,13 @@
             if (object->part == part) found.push_back(static_cast<HeltorObject*>(object));
         }
         return found;
+    }
+    // The member of the open ring that has no parent; null while no ring is open.
+    HeltorObject* RingLeader() {
+        for (HeltorObject* member : Parts(6)) {
+            if (!member->parent) return member;
+        }
+        return nullptr;
     }
     // Runs 410 with C held (or let go) until `part` shows among the shots, at most `limit`.
     bool RunUntilPart(bool held, std::int16_t part, int limit) {
@@ -59,9 +66,8 @@
     const auto ring = Parts(6);
     ASSERT_EQ(ring.size(), 5u);
     std::set<int> offsets;
-    HeltorObject* leader = nullptr;
+    HeltorObject* leader = RingLeader();
     for (HeltorObject* member : ring) {
-        if (!member->parent) leader = member;
         offsets.insert(static_cast<int>(member->params[3]) % 360);
     }
     ASSERT_NE(leader, nullptr);
@@ -72,5 +78,17 @@
     for (HeltorObject* member : Parts(6)) EXPECT_EQ(member->counters[0], 1);
 }
 
+TEST_F(HeltorCharge, ARingWhoseLeaderIsSpentFadesAwayWhole) {
+    fighter->SetAction(410);
+    ASSERT_TRUE(RunUntilPart(true, 5, 60));
+    ASSERT_TRUE(RunUntilPart(true, 6, 40));
+    HeltorObject* leader = RingLeader();
+    ASSERT_NE(leader, nullptr);
+    fighter->heldCounts[kHeltorButtonC] = 0;  // no further attack opens a second ring
+    leader->hitsLeft = 0;
+    const int gone = RunUntil([this] { return Parts(6).empty(); }, 300);
+    EXPECT_GT(gone, 1) << "the ring fades, and no member outlives it";
+}
+
 }  // namespace heltor_charge_test_local
 }  // namespace
